The operator window tests can hang or fail far from the cause. The answer to the restart question is tried once, 50 ms after it is armed, so a list that loads more slowly leaves the question open with nobody to answer it. One test never checks that the question came. Most simulator tests do not notice a simulator that failed to start. Such a test should stop promptly and say what went wrong. Please also cover answering "No" to the restart question, and reopening an unfinished list, which must not ask.

The weakest point is CloseNextBoxWith. It arms a single-shot timer of 50 ms, and the lambda looks for a QMessageBox with QApplication::activeModalWidget(). When there is none, it returns and nothing looks again. The tests arm it just before Form1->LoadList(list), so they rely on the question being on screen by the time that one shot fires.

That assumption does not fit the program. LoadList reads and parses a list off the main thread and runs the windows until the load has ended, so the question appears whenever the read is finished. On a busy machine, or with a slow temporary directory, this can easily take longer than 50 ms. The box is modal, so once the only look has passed, LoadList waits inside the box's event loop for an operator who does not exist.

Suppose the question opens 80 ms after arming. With the present lines the timer fires at 50 ms, gets nullptr from the cast and returns, and the box that opens at 80 ms stays open. With a look every 20 ms, the ticks up to 60 ms find nothing and one of the next ticks finds the box and answers it. If the question opens after 10 ms, both versions answer it.

There is a quieter gap in the sending test. It answers No and then compares RemainingCount with 0 and the status line with the finished text, but it never looks at what it recorded in seen. If the question stopped appearing for a finished list, both comparisons would probably still hold, because answering No leaves the list finished anyway. The test should state that the question came and was answered.

The fixture already has WhenModal, which polls every 20 ms, and it is the obvious candidate. Its timer belongs to the application, though, and stops only when a window of the right type appears. If the expected box never comes, the timer outlives the test, and its callback would write through a reference to a local that is gone, during some later test's box. I also want to assert that no box appears, which is exactly the case where that timer is left running. So I prefer a small object local to this file that owns its timer: when it leaves scope, the polling ends.

That object, TBoxAnswer, keeps the existing way of answering. Yes still goes in as Enter, so that the default button is exercised, and any other answer is clicked. It also keeps the button texts and the lowest button height, because the restart test checks both. The height starts from the first button seen instead of from the arbitrary 10000.

Two failures inside the box also need handling. The present code calls click() on whatever box->button(answer) returns, which would be a null pointer if the box lacked that button. Enter could also leave the box open if no button took it. In both cases the new code finds the box still visible after the attempt, records that it was not answered, and rejects it. LoadList then returns and the test fails on Answered() instead of waiting. Touching the box after the click is safe as long as it lives until its event loop returns, which is how a box run with exec behaves.

The second source of misleading failures is the start with the simulator. The sending test checks sim.Ready(), but the refusals, indicator, silence and render tests do not. If the simulator cannot start, those four write its device path into the settings, open the windows and wait up to kWaitMs for a link that cannot come. The failure they then report is about a link state or an indicator text, although the real cause was known before any window existed.

Take the refusals test with a simulator whose Ready() is false. Today it creates the windows, waits out the whole timeout for state 7 and fails on that comparison. With the new start it fails before any window is created, with the message "the simulator did not start". If the simulator does start but the handshake stops at state 3, the message is "the link state stayed 3", so the number that the comparison prints today is not lost.

A helper that used QVERIFY internally would not be enough, because that macro returns only from the function it stands in, and the test body would carry on. StartLinked therefore returns a std::string that is empty on success, and each test passes it to QVERIFY2. For the same reason it creates and shows the windows itself rather than calling StartWindows, whose own check has exactly this limitation.

The render test differs because it needs a given window size instead of a maximized window. An optional QSize covers that: a default-constructed QSize is invalid and means maximized. All five simulator tests can then share one start, including the step that sets the decimal separator after the first show. The silence and render tests do not set it today. For the silence test this changes nothing it checks, since its sizes are whole numbers. The saved renders will show a comma whatever the machine's locale is, which suits screens meant to look like the operator's.

The order of two calls moves slightly. The indicator and render tests call SetRecoveryIntervals before waiting for the link, and they will now call it after the link is up. Those intervals matter for the recovery after a drop, and both tests send their drop command later, so the shorter waits are still in force when they are needed. The indicator and silence tests keep their own wait for the text "Связь с устройством есть", so that check does not weaken.

With a dependable answer in place, the restart test can cover both branches. It becomes data-driven. Yes expects one remaining row of a one-row list, as it does today. No expects zero remaining rows and the status "Список выполнен: 1 из 1", the same form that the sending test already expects for two rows. The button texts, the height of at least 76 and the translated strings are checked for both answers. I pass the answer as an int so that the test data needs no metatype for the button enum.

The last case is the opposite one: a two-row list with one row worked is loaded again. The program's load outcome asks for a restart only when every row is done, so no box should appear and one row should remain. An armed TBoxAnswer does two jobs here. It proves that nothing was shown, and if a question did appear by mistake, it would answer No and let the test fail properly instead of blocking.

@@ -60,27 +60,66 @@
     Form1->LoadList(list);
 }
 
-// The buttons of the modal box on screen, seen from inside its event loop. Yes is answered
+// The windows on the simulator's device, the handshake done: maximized, or of the given size.
+// Returns "" or what did not come about, for the test to stop at.
+std::string StartLinked(const TProgramDir& dir, const TSimulator& sim, bool sendSizes,
+                        const QSize& size = QSize()) {
+    if (!sim.Ready()) return "the simulator did not start";
+    WriteSettings(dir, sim.Device(), sendSizes);
+    CreateWindows();
+    if (size.isValid()) {
+        Form1->resize(size);
+        Form1->show();
+    } else {
+        Form1->showMaximized();
+    }
+    if (!QTest::qWaitForWindowExposed(Form1)) return "the main window did not show";
+    SetDecimalSeparator(',');  // the Russian locale's, after the first show took this machine's
+    if (!QTest::qWaitFor([] { return Form1->Link.LinkState.load() == 7; }, kWaitMs))
+        return "the link state stayed " + std::to_string(int(Form1->Link.LinkState.load()));
+    return {};
+}
+
+// Answers the next message box from inside its event loop and keeps what its buttons were. It
+// looks again and again, as a list is read off the main thread and its question comes only when
+// the read has ended; it stops with the first box, or when it goes out of scope. Yes is answered
 // with Enter, as the default button must take it; any other answer is clicked.
-struct TSeenBox {
-    QStringList texts;
-    int lowest = 0;
+class TBoxAnswer {
+  public:
+    explicit TBoxAnswer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(20);
+    }
+    bool Shown() const { return shown_; }
+    bool Answered() const { return answered_; }  // the box took the answer and closed
+    const QStringList& Texts() const { return texts_; }
+    int LowestButton() const { return lowest_; }
+
+  private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        poll_.stop();
+        shown_ = true;
+        for (QAbstractButton* button : box->buttons()) {
+            lowest_ = texts_.isEmpty() ? button->height() : std::min(lowest_, button->height());
+            texts_ << button->text().remove(QLatin1Char('&'));
+        }
+        if (answer_ == QMessageBox::Yes)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton* button = box->button(answer_))
+            button->click();
+        answered_ = !box->isVisible();
+        if (!answered_) box->reject();  // the test fails then, but does not hang
+    }
+
+    QMessageBox::StandardButton answer_;
+    bool shown_ = false;
+    bool answered_ = false;
+    QStringList texts_;
+    int lowest_ = 0;
+    QTimer poll_;
 };
-void CloseNextBoxWith(TSeenBox& seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(50, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen.lowest = 10000;
-        for (QAbstractButton* button : box->buttons()) {
-            seen.texts << button->text().remove(QLatin1Char('&'));
-            seen.lowest = std::min(seen.lowest, button->height());
-        }
-        if (answer == QMessageBox::Yes)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(answer)->click();
-    });
-}
 }  // namespace
 
 class OperatorWindowTest : public QObject {
@@ -101,12 +140,9 @@
         TProgramDir dir;
         TSimulator sim(dir.Path(), {"--min", "200", "--max", "3050", "--precision", "1",
                                     "--ping-ms", "20", "--speed", "100000"});
-        QVERIFY(sim.Ready());
-        WriteSettings(dir, sim.Device(), send);
         const std::string list = WriteList(dir, "list.txt", "1234,56 Дверь\r\n1500 Полка\r\n");
-        StartWindows();
-        SetDecimalSeparator(',');  // the Russian locale's, after the first show took this machine's
-        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kWaitMs);
+        const std::string fault = StartLinked(dir, sim, send);
+        QVERIFY2(fault.empty(), fault.c_str());
         Form1->LoadList(list);
         TOperatorFields& f = Form1->Fields();
         QCOMPARE(Utf8(f.TargetValue), std::string("Цель: —"));
@@ -129,9 +165,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.StateValue("moves"), send ? 2LL : 0LL, kWaitMs);
         QCOMPARE(Status(), std::string("Список выполнен: 2 из 2"));
         // Reloaded, the list is finished: every row once, however often it was recorded.
-        TSeenBox seen;
-        CloseNextBoxWith(seen, QMessageBox::No);
-        Form1->LoadList(list);
+        TBoxAnswer question(QMessageBox::No);
+        Form1->LoadList(list);
+        QVERIFY(question.Answered());
         QCOMPARE(Form1->Job.RemainingCount, 0);
         QCOMPARE(Status(), std::string("Список выполнен: 2 из 2"));
     }
@@ -155,10 +191,8 @@
         TProgramDir dir;
         TSimulator sim(dir.Path(), {"--min", "200", "--max", "3050", "--precision", "0",
                                     "--ping-ms", "20", "--speed", "100000"});
-        WriteSettings(dir, sim.Device(), false);
-        StartWindows();
-        SetDecimalSeparator(',');  // the Russian locale's, after the first show took this machine's
-        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kWaitMs);
+        const std::string fault = StartLinked(dir, sim, false);
+        QVERIFY2(fault.empty(), fault.c_str());
         TOperatorFields& f = Form1->Fields();
         for (char key : std::string("150")) Form1->FormKeyPress(key);
         QVERIFY(f.EntryPanel->isVisible());
@@ -220,9 +254,8 @@
     void linkIndicatorFollowsTheDevice() {
         TProgramDir dir;
         TSimulator sim(dir.Path(), {"--ping-ms", "20"});
-        WriteSettings(dir, sim.Device(), false);
-        StartWindows();
-        SetDecimalSeparator(',');  // the Russian locale's, after the first show took this machine's
+        const std::string fault = StartLinked(dir, sim, false);
+        QVERIFY2(fault.empty(), fault.c_str());
         Form1->SetRecoveryIntervals(300, 200, 100);
         const QLabel* indicator = Form1->Fields().LinkIndicator;
         QTRY_COMPARE_WITH_TIMEOUT(Utf8(indicator), std::string("Связь с устройством есть"),
@@ -240,9 +273,9 @@
     void aSilentDeviceIsNoLink() {
         TProgramDir dir;
         TSimulator sim(dir.Path(), {"--ping-ms", "20", "--speed", "100000"});
-        WriteSettings(dir, sim.Device(), true);
         const std::string list = WriteList(dir, "list.txt", "1000 A\r\n1100 B\r\n");
-        StartWindows();
+        const std::string fault = StartLinked(dir, sim, true);
+        QVERIFY2(fault.empty(), fault.c_str());
         const QLabel* indicator = Form1->Fields().LinkIndicator;
         QTRY_COMPARE_WITH_TIMEOUT(Utf8(indicator), std::string("Связь с устройством есть"),
                                   kWaitMs);
@@ -274,18 +307,42 @@
         QVERIFY(Form1->Label3->styleSheet().contains(QStringLiteral("blue")));
     }
 
-    // Qt's own texts in Russian; the restart question's buttons sized for gloves.
+    // A list with a row still to work opens as it was left, without the restart question.
+    void unfinishedListOpensWithoutTheQuestion() {
+        TProgramDir dir;
+        const std::string list = WriteList(dir, "list.txt", "1000 A\r\n1100 B\r\n");
+        StartWithoutDevice(list);
+        Form1->BitBtn1->click();
+        TBoxAnswer question(QMessageBox::No);
+        Form1->LoadList(list);
+        QVERIFY(!question.Shown());
+        QCOMPARE(Form1->Job.RowCount, 2);
+        QCOMPARE(Form1->Job.RemainingCount, 1);
+    }
+
+    // Qt's own texts in Russian; the restart question's buttons sized for gloves. Yes gives the
+    // row back to work, No leaves the list finished.
+    void restartQuestionSpeaksRussianWithLargeButtons_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+        QTest::newRow("no") << int(QMessageBox::No) << 0;
+    }
     void restartQuestionSpeaksRussianWithLargeButtons() {
+        QFETCH(int, answer);
+        QFETCH(int, remaining);
         TProgramDir dir;
         const std::string list = WriteList(dir, "list.txt", "1000 A\r\n");
         StartWithoutDevice(list);
         Form1->BitBtn1->click();
-        TSeenBox seen;
-        CloseNextBoxWith(seen, QMessageBox::Yes);
-        Form1->LoadList(list);
-        QCOMPARE(seen.texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
-        QVERIFY2(seen.lowest >= 76, qPrintable(QString::number(seen.lowest)));
-        QCOMPARE(Form1->Job.RemainingCount, 1);
+        TBoxAnswer question(static_cast<QMessageBox::StandardButton>(answer));
+        Form1->LoadList(list);
+        QVERIFY(question.Answered());
+        QCOMPARE(question.Texts(), (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+        QVERIFY2(question.LowestButton() >= 76,
+                 qPrintable(QString::number(question.LowestButton())));
+        QCOMPARE(int(Form1->Job.RemainingCount), remaining);
+        if (remaining == 0) QCOMPARE(Status(), std::string("Список выполнен: 1 из 1"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open").remove(QLatin1Char('&')),
                  QStringLiteral("Открыть"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
@@ -316,16 +373,12 @@
         TProgramDir dir;
         TSimulator sim(dir.Path(), {"--min", "200", "--max", "3050", "--precision", "1",
                                     "--ping-ms", "20", "--speed", "1000"});
-        WriteSettings(dir, sim.Device(), true);
         const std::string list = WriteList(dir, "order.txt",
                                            "1234,5 Стойка каркаса <E1Заказ 1502>\r\n"
                                            "4000 Балка длинная\r\n1500 Ригель верхний\r\n");
-        CreateWindows();
-        Form1->resize(size);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const std::string fault = StartLinked(dir, sim, true, size);
+        QVERIFY2(fault.empty(), fault.c_str());
         Form1->SetRecoveryIntervals(300, 200, 100);
-        QTRY_COMPARE_WITH_TIMEOUT(int(Form1->Link.LinkState.load()), 7, kWaitMs);
         Form1->LoadList(list);
         QDir().mkpath(QStringLiteral(TANDREL_SCREENS_DIR));
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
